The tests for file writing leave several all-or-nothing promises unproved. They never make a set fail that also has files to remove, never pass writeFileSet a check, and never call writeFilesTogether, writeFileAtomically or WorkFolder directly. A regression there could cost a planner an existing project file without any of these tests noticing. Please cover these cases: a refused or failed write must leave the existing files as they were, a successful one must have exactly the named effect, and a working folder must go or stay as its owner decides. All present checks must remain.

The promise that matters most in this part of the program is that a write either happens completely or leaves the planner's files alone. The present tests prove it for one shape of failure: a set of a.zol and b.zol given to a FileSetWriter, where b.zol is a folder and cannot be replaced. The interface promises more than that, and I want tests for the remaining shapes.

The first gap is removal. A set can name files to remove, and the implementation moves them aside as part of the same operation. The existing failing set names only files to write, so a failure that forgot to put a removed file back would pass. The test reads a.zol back as "alt" and confirms that the blocking folder is still there, but no file in that folder is at risk from a removal.

I extend that same test instead of writing a new one, because the obstruction and the writer are already there. A second file, weg.pdf, holds "alt" from the start. After the first failure the writer gets a set that writes b.zol and removes weg.pdf. It has to raise FileError, and weg.pdf must still read "alt". The next set, which writes c.zol, follows as before, so it now shows that the writer survives two failures, and I adjust the comment above it accordingly.

The second gap is the check that writeFileSet accepts. It runs on the staging folder once every file is written there, and whatever it raises stops the set before anything is moved into place. That gives three things to pin down: the staging folder already has the new bytes when the check runs, the target folder is still untouched at that moment, and a refusal leaves it untouched afterwards.

A concrete case makes this clear. The folder starts with a.zol, fremd.txt and weg.pdf, each holding "alt". The set writes "neu" to a.zol and b.zol and removes weg.pdf. When the check throws, the folder must still hold exactly the three old files with "alt". When the same set runs with a check that accepts, the folder must hold a.zol and b.zol with "neu" and fremd.txt with "alt", and weg.pdf must be gone.

Comparing single files would be weak here, since a stray extra file would go unnoticed. I therefore add a small helper that returns each file of a folder with its bytes as a std::map, built on the existing contentsOf. Because contentsOf lists hidden files too, a leftover whose name begins with a dot also shows up in the comparison. The map type is the one writeFileSet takes, so one value can serve as both the set and the expectation; this is why the map header is included.

In the refusing case the check throws a FileError. The interface says that failures raise FileError and that what the check raises stops the set, but it does not spell out whether another exception type would arrive unchanged. With FileError the expectation holds under either reading, so the test does not fix a detail that nobody has promised.

writeFilesTogether makes the same promise across folders. The test puts a.pdf with "alt" in one folder and a folder called b.pdf in another. Writing both targets must raise FileError and leave a.pdf at "alt". Writing a.pdf and c.pdf afterwards must put "neu" in both, and neither folder may keep a working folder. I block the target with a folder and not with permissions, because a test run with administrator rights would ignore permissions and the write would succeed.

writeFileAtomically gets the smallest case. A long old content is replaced by "neu", which would expose a write that overwrites the beginning and leaves the old tail behind. Then a folder stands where the file should go, which must raise FileError and leave both that folder and the neighbouring file as they are.

WorkFolder is the piece beneath these, and its decision is simple to state: the folder goes with its object unless keep was called, and a kept folder survives later runs. Checking directly after the object goes would prove only half of that, because a new working folder clears only leftovers older than the run. So the kept folder is set back by an hour before another WorkFolder is made in the same place, and the file inside it must still be readable.

The existing test of leftover folders already sets three folders back by an hour with an inline last_write_time call. I move that call into a helper that both tests use. The loop still visits killed, kept and held, and each still gets the current time minus one hour, so that test checks what it did before.

The two writer tests also repeat the same block: exactly one working folder, whose neu and alt subfolders are empty. I give it a name as well, since the file is growing and these lines state one rule twice. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded, and the access to the first working folder stays inside the helper behind the assertion, so nothing reads from an empty list.

I do not check that the shared working folder is empty immediately after a failed set. The present test looks only after the next successful set, and whether cleaning happens at the failure or a little later still has to be checked in the implementation. The promise about the planner's own files does not depend on it, so I keep the existing moment for that check.

All of this stays within the tests and rests on what the interface already states, so no behaviour of the program changes. If one of the new expectations fails one day, the test names say which promise broke: the check before the move, the joint write, the atomic write or the working folder.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,6 +110,17 @@
     }
 }
 
+namespace {
+
+// Sets a folder's time back by an hour, so that it counts as left over from an earlier run.
+void makeAnHourOld(const QString& folder) {
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+}
+
+} // namespace
+
 // Three leftover working folders: one holding only "neu", one holding "bisherige-Dateien", and one
 // holding "neu" under a held lock. After writeFileSet runs, only the first is expected to be gone.
 TEST(FileWrites, WorkingFoldersOfKilledRunsGoWhenNoRunHoldsThem) {
@@ -129,13 +141,38 @@
     // All three folders are backdated by an hour, so only their contents and the lock tell them
     // apart.
     for (const QString& folder : {killed, kept, held})
-        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(1));
+        makeAnHourOld(folder);
     writeFileSet({{QStringLiteral("a.txt"), "a"}}, dir.path());
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(held));
+}
+
+TEST(FileWrites, AWorkingFolderGoesWithItsObjectUnlessItIsKept) {
+    QTemporaryDir dir;
+    const QString purpose = QStringLiteral("probe");
+    const QString name = QStringLiteral("inhalt.txt");
+    QString passing, kept;
+    {
+        WorkFolder first(dir.path(), purpose);
+        WorkFolder second(dir.path(), purpose);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        passing = first.path();
+        kept = second.path();
+        EXPECT_NE(passing, kept);
+        EXPECT_TRUE(QFileInfo(passing).fileName().startsWith(QStringLiteral(".ZELK-probe-")));
+        test::writeFile(first.filePath(name), "x");
+        test::writeFile(second.filePath(name), "x");
+        second.keep();
+    }
+    EXPECT_FALSE(QFileInfo::exists(passing));
+    // Old enough to be cleared and held by no run: only keep() protects the folder from the next
+    // working folder made beside it.
+    makeAnHourOld(kept);
+    WorkFolder later(dir.path(), purpose);
+    EXPECT_TRUE(later.isValid());
+    EXPECT_EQ(test::readFile(joinPath(kept, name)), QByteArray("x"));
 }
 
 namespace {
@@ -153,6 +190,25 @@
 
 bool isEmptyFolder(const QString& folder) {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The files of a folder with their bytes, for comparing the whole folder at once.
+using FileBytes = std::map<QString, QByteArray>;
+FileBytes bytesOf(const QString& folder) {
+    FileBytes bytes;
+    const QStringList names = contentsOf(folder).files;
+    for (const QString& name : names)
+        bytes[name] = test::readFile(joinPath(folder, name));
+    return bytes;
+}
+
+// Expects a single working folder in `folder`, with nothing in its "neu" and "alt" subfolders.
+void expectOneEmptiedWorkFolder(const QString& folder) {
+    const QStringList workFolders = contentsOf(folder).workFolders;
+    ASSERT_EQ(workFolders.size(), 1);
+    const QString staging = joinPath(folder, workFolders.front());
+    for (const QString& part : {QStringLiteral("neu"), QStringLiteral("alt")})
+        EXPECT_TRUE(isEmptyFolder(joinPath(staging, part))) << part.toStdString();
 }
 
 } // namespace
@@ -189,10 +245,7 @@
         EXPECT_EQ(during.files.size(), 81);
         // While the writer lives, all its sets share one working folder, and its "neu" and "alt"
         // subfolders are left empty after each set.
-        ASSERT_EQ(during.workFolders.size(), 1);
-        const QString staging = dir.filePath(during.workFolders.front());
-        for (const QString& part : {QStringLiteral("neu"), QStringLiteral("alt")})
-            EXPECT_TRUE(isEmptyFolder(joinPath(staging, part))) << part.toStdString();
+        expectOneEmptiedWorkFolder(dir.path());
     }
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("r17.zol"))), QByteArray("17"));
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("alt.zol"))), QByteArray("neu"));
@@ -201,9 +254,41 @@
     EXPECT_TRUE(contentsOf(dir.path()).workFolders.isEmpty());
 }
 
+TEST(FileWrites, ASetIsCheckedInItsStagingFolderBeforeAnythingIsMoved) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.zol", "fremd.txt", "weg.pdf"})
+        test::writeFile(dir.filePath(QLatin1String(name)), "alt");
+    const FileBytes before = bytesOf(dir.path());
+    const FileBytes set{{QStringLiteral("a.zol"), "neu"}, {QStringLiteral("b.zol"), "neu"}};
+    const QStringList removed{QStringLiteral("weg.pdf")};
+    int checks = 0;
+    // The check finds the new files complete in the staging folder and the target still untouched.
+    const auto check = [&](const QString& staging) {
+        ++checks;
+        EXPECT_EQ(bytesOf(dir.path()), before);
+        for (const auto& [name, bytes] : set)
+            EXPECT_EQ(test::readFile(joinPath(staging, name)), bytes) << name.toStdString();
+    };
+    const auto refuse = [&](const QString& staging) {
+        check(staging);
+        throw FileError(QStringLiteral("abgelehnt"));
+    };
+    EXPECT_THROW(writeFileSet(set, dir.path(), refuse, removed), FileError);
+    EXPECT_EQ(bytesOf(dir.path()), before);
+    // The same set goes through once the check accepts it; fremd.txt, which it does not name, stays.
+    writeFileSet(set, dir.path(), check, removed);
+    EXPECT_EQ(checks, 2);
+    const FileBytes after{{QStringLiteral("a.zol"), "neu"},
+                          {QStringLiteral("b.zol"), "neu"},
+                          {QStringLiteral("fremd.txt"), "alt"}};
+    EXPECT_EQ(bytesOf(dir.path()), after);
+    EXPECT_TRUE(contentsOf(dir.path()).workFolders.isEmpty());
+}
+
 TEST(FileWrites, AFailedSetOfARunLeavesTheFolderAsItWasAndTheNextSetsGoOn) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath(QStringLiteral("a.zol")), "alt");
+    test::writeFile(dir.filePath(QStringLiteral("weg.pdf")), "alt");
     // A folder where a set's file should go: it cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("b.zol/inhalt"))));
     FileSetWriter writer(dir.path());
@@ -218,18 +303,51 @@
     }
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("a.zol"))), QByteArray("alt"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("b.zol/inhalt"))).isDir());
-    // The failure does not spoil the writer: the next set succeeds and still leaves the shared
+    // A set that fails does not remove the file it names for removal either.
+    EXPECT_THROW(writer.write({{QStringLiteral("b.zol"), "neu"}}, {QStringLiteral("weg.pdf")}),
+                 FileError);
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("weg.pdf"))), QByteArray("alt"));
+    // Neither failure spoils the writer: the next set succeeds and still leaves the shared
     // working folder empty.
     writer.write({{QStringLiteral("c.zol"), "neu"}});
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("c.zol"))), QByteArray("neu"));
-    const FolderContents during = contentsOf(dir.path());
-    ASSERT_EQ(during.workFolders.size(), 1);
-    const QString staging = dir.filePath(during.workFolders.front());
-    for (const QString& part : {QStringLiteral("neu"), QStringLiteral("alt")})
-        EXPECT_TRUE(isEmptyFolder(joinPath(staging, part))) << part.toStdString();
+    expectOneEmptiedWorkFolder(dir.path());
 
     // A folder that cannot be made fails each set with its reason.
     FileSetWriter nowhere(QStringLiteral("/dev/null/ordner"));
     EXPECT_FALSE(nowhere.heldBefore(QStringLiteral("a.zol")));
     EXPECT_THROW(nowhere.write({{QStringLiteral("a.zol"), "neu"}}), FileError);
 }
+
+TEST(FileWrites, FilesOfSeveralFoldersAreWrittenAllOrNone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("eins"));
+    const QString second = dir.filePath(QStringLiteral("zwei"));
+    const QString a = joinPath(first, QStringLiteral("a.pdf"));
+    const QString blocked = joinPath(second, QStringLiteral("b.pdf"));
+    const QString c = joinPath(second, QStringLiteral("c.pdf"));
+    test::writeFile(a, "alt");
+    // A folder stands where the second output should go.
+    ASSERT_TRUE(QDir().mkpath(joinPath(blocked, QStringLiteral("inhalt"))));
+    EXPECT_THROW(writeFilesTogether({{a, "neu"}, {blocked, "neu"}}), FileError);
+    EXPECT_EQ(test::readFile(a), QByteArray("alt"));
+    writeFilesTogether({{a, "neu"}, {c, "neu"}});
+    EXPECT_EQ(test::readFile(a), QByteArray("neu"));
+    EXPECT_EQ(test::readFile(c), QByteArray("neu"));
+    for (const QString& folder : {first, second})
+        EXPECT_TRUE(contentsOf(folder).workFolders.isEmpty()) << folder.toStdString();
+}
+
+TEST(FileWrites, AnAtomicWriteReplacesTheWholeFileOrLeavesWhatIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zol"));
+    const QString blocked = dir.filePath(QStringLiteral("b.zol"));
+    // The new content is shorter than the old one, so a tail left behind would show.
+    test::writeFile(path, "ein langer alter Inhalt");
+    writeFileAtomically(path, "neu");
+    EXPECT_EQ(test::readFile(path), QByteArray("neu"));
+    ASSERT_TRUE(QDir().mkpath(joinPath(blocked, QStringLiteral("inhalt"))));
+    EXPECT_THROW(writeFileAtomically(blocked, "neu"), FileError);
+    EXPECT_TRUE(QFileInfo(joinPath(blocked, QStringLiteral("inhalt"))).isDir());
+    EXPECT_EQ(test::readFile(path), QByteArray("neu"));
+}
